`ThinForShortForm` refuses a figure with too many points in two separate places. One of them also has to unwrap an optional detour before it can compare it with the thinning bound. The refusal rule should be stated once, so that a later change to the bound or the error cannot reach one place and miss the other. Which figures are thinned or refused, and the error raised, must stay as they are.

The thinning loop in `ThinForShortForm` has two exits that raise the same error. The first, at the top of the loop, fires when `tolerance > bound`. The second comes after a pass that has removed no point: it fires when `SmallestDetour` has no value, or when the value it holds is above the same `bound`. Both pass `poly_->Count()` to `ThrowTooManyPoints`. They express one rule, namely that the tolerance needed to make progress must not pass the bound. The rule is split mainly because `SmallestDetour` returns a `std::optional<double>`, whose empty state needs its own test.

An empty result means that no middle point can be dropped at any tolerance, because every chord is longer than the limit. The smallest value of an empty set is naturally infinity, so I let `SmallestDetour` start from `std::numeric_limits<double>::infinity()` and take the minimum with `std::min`. Infinity is above any finite bound, so the missing case becomes an ordinary comparison. The loop then sets the tolerance to the detour itself when the detour is above the bound, and the check at the top does the refusing. That check is always reached: this path is taken only when the pass has not reduced the count, so `work.Count()` is still above `kShortFormMaxPoints` and the loop goes round again.

I considered calling `ToleranceReaching` without any comparison and letting the top check handle everything. That function probably climbs in small steps, so an infinite or very large target could cost a long walk just to arrive at a refusal. Choosing the detour directly when it exceeds the bound avoids this, and `ToleranceReaching` still receives only targets within the bound, as it does now. I also read the original point count once into `count`, since the early return, the error and the final subtraction all need the same number and `poly_` is not touched before the result is moved in.

Take 70000 points, all of whose chords are longer than `kThinChordLimit`. Today the first pass removes nothing, `SmallestDetour` is empty, and the second check throws with 70000. With the new lines the detour is infinity, the tolerance becomes infinity, and the top check throws with 70000. Now suppose a pass removes nothing, the bound is 2 and the smallest detour is 3: today the second check throws, and afterwards the tolerance becomes 3 and the top check throws. With a detour of 1.5, both versions call `ToleranceReaching` with the same arguments and go on thinning.

The work still happens on a copy, so a refused figure keeps its points. `<limits>` takes the place of `<optional>` among the includes. Tests should pin down the refusal with no short chord, the refusal with a smallest detour above the bound, and a figure that fits only after a skipped stretch of tolerances. For the refusals they should check the reported count and that the list is unchanged; for the thinned figure, they should check the number of points removed.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
+#include <limits>
 #include <string>
 #include <span>
 
@@ -35,16 +35,16 @@
   return std::sqrt(dx * dx + dy * dy);
 }
 
-// The smallest detour of a middle point across a chord of at most `limit`; none when every
+// The smallest detour of a middle point across a chord of at most `limit`; infinity when every
 // chord is longer.
-std::optional<double> SmallestDetour(const clsPoly& poly, double limit) {
+double SmallestDetour(const clsPoly& poly, double limit) {
   const std::span<const PolyPoint> pts = poly.Points();
-  std::optional<double> smallest;
+  double smallest = std::numeric_limits<double>::infinity();
   for (size_t j = 0; j + 2 < pts.size(); ++j) {
     const double chord = Distance(pts[j], pts[j + 2]);
     if (chord > limit) continue;
     const double detour = Distance(pts[j + 2], pts[j + 1]) + Distance(pts[j + 1], pts[j]) - chord;
-    if (!smallest || detour < *smallest) smallest = detour;
+    smallest = std::min(smallest, detour);
   }
   return smallest;
 }
@@ -148,23 +148,25 @@
 // When no chord is short enough, or the tolerance would have to pass the thinning bound, the
 // figure cannot be stored in the short form whole: cutting it would lose points silently (and
 // open a closed outline), thinning further would flatten its shape. The work is done on a
-// copy, so a refused figure keeps every point.
+// copy, so a refused figure keeps every point. A detour beyond the bound (infinite when no
+// chord is short enough) becomes the tolerance itself, and the check at the top of the loop
+// refuses the figure.
 int32_t clsMapLinear::ThinForShortForm() {
-  if (poly_->Count() <= kShortFormMaxPoints) return 0;
+  const int32_t count = poly_->Count();
+  if (count <= kShortFormMaxPoints) return 0;
   clsPoly work(*poly_);
   const double bound = ThinningBound(work) + kToleranceStep / 2;  // the ladder's own rounding
   double tolerance = kFirstTolerance;
   while (work.Count() > kShortFormMaxPoints) {
-    if (tolerance > bound) ThrowTooManyPoints(poly_->Count());
+    if (tolerance > bound) ThrowTooManyPoints(count);
     const int32_t before = work.Count();
     work.CompressB(tolerance, kThinChordLimit);
     tolerance += kToleranceStep;
     if (work.Count() < before) continue;
-    const std::optional<double> detour = SmallestDetour(work, kThinChordLimit);
-    if (!detour || *detour > bound) ThrowTooManyPoints(poly_->Count());
-    tolerance = ToleranceReaching(tolerance, *detour);
+    const double detour = SmallestDetour(work, kThinChordLimit);
+    tolerance = detour > bound ? detour : ToleranceReaching(tolerance, detour);
   }
-  const int32_t removed = poly_->Count() - work.Count();
+  const int32_t removed = count - work.Count();
   *poly_ = std::move(work);
   return removed;
 }
